The readability check for the selector's labels counts seven labels and looks at where they go, but never at what they say. A label that comes out blank or with a wrong number can pass as readable. The small-rectangle test also picks labels by index without confirming which ones they are. Both should fail when a text is missing, wrong or out of order, and should name the texts.

ExpectReadable asks SelectionLabels for the labels of a rectangle, asserts that there are seven, and turns each into a box through Box(label, room). What its comment promises afterwards is about places: on the monitors, not over one another, off the outline and off the magnifier. The assertion on the size is the only thing said about the labels themselves. Box probably takes its width from the text, so a blank text gives a box without area. Such a box covers no pixel, and a check for pixels outside the monitors has nothing to find.

Take the rectangle {600, 700, 616, 716}, whose width is 16. Suppose the fifth label came back with an empty text at a free spot to the right of the rectangle. The size is still 7, so the present assertion holds, and the empty box probably satisfies the position checks too. A text of "61" instead of "16" has the same length and would pass just as easily. With the new comparison, the expected list is "Enter - accept", "Left", "600", "Width", "16", "Top=700", "Height=16", and either fault shows up as a difference in the fifth element, together with the rectangle from Describe.

I could merely require that every box has an area, but that would still let a wrong number or two swapped labels through. The header fixes the drawing order and the default words, and ExpectReadable passes {} for the words, so the full list follows from the rectangle and the hint. I write the words out as literals instead of reading them from SelectionWords, so that the expectation does not depend on the defaults it is meant to check. Both lists hold std::string, because googletest prints those legibly and Describe already builds its text that way.

ASmallRectangleHasItsTextsApart makes its own call with an empty hint and then reads labels[1] as "Left". Nothing there confirms that index 1 is "Left", or that the vector is long enough to index. If "Left" and "600" changed places, both would probably still lie left of 598, and the side check would not notice. Comparing the texts first settles both points. This comparison has to be an ASSERT, since the lines after it index the vector. In ExpectReadable the size assertion stays as it is and guards the indexing, so the texts can be an EXPECT there, and the position checks still run and report after a wrong text.

An empty hint needs some care: the expected list then starts with an empty string, which means the hint keeps its slot in the vector. The use of index 1 for "Left" after an empty hint already relies on that. Rectangles on a second monitor are expected to show their Left in screen pixels, which is the unit the header gives for all values. The placement expectations themselves do not change, and the comment above ExpectReadable has to mention the wording as well.

@@ -23,14 +23,34 @@
            std::to_string(r.Right - r.Left) + "x" + std::to_string(r.Bottom - r.Top);
 }
 
-// Every text wholly on the monitors, none over another, the outline or the
-// magnifier.
+// What the labels say, in drawing order.
+std::vector<std::string> TextsOf(const std::vector<SelectionLabel>& labels) {
+    std::vector<std::string> texts;
+    for (const SelectionLabel& label : labels) texts.push_back(label.text.toStdString());
+    return texts;
+}
+
+// What they have to say around that rectangle, in the default words.
+std::vector<std::string> ExpectedTexts(const TRect& r, const QString& hint) {
+    return {hint.toStdString(),
+            "Left",
+            std::to_string(r.Left),
+            "Width",
+            std::to_string(r.Right - r.Left),
+            "Top=" + std::to_string(r.Top),
+            "Height=" + std::to_string(r.Bottom - r.Top)};
+}
+
+// Every text as it has to read, wholly on the monitors, none over another,
+// the outline or the magnifier.
 void ExpectReadable(const TRect& r, const LabelRoom& room,
                     const QString& hint = QStringLiteral("Enter - accept")) {
     const auto labels = SelectionLabels(r, hint, {}, room);
     QRegion shown;
     for (const QRect& m : room.monitors) shown += m;
     ASSERT_EQ(labels.size(), 7u);
+    // A blank text covers nothing, so its place alone would not give it away.
+    EXPECT_EQ(TextsOf(labels), ExpectedTexts(r, hint)) << Describe(r);
     std::vector<QRect> boxes;
     for (const SelectionLabel& label : labels) boxes.push_back(Box(label, room));
     const QRect frame(r.Left - 2, r.Top - 2, r.Right - r.Left + 4, r.Bottom - r.Top + 4);
@@ -100,8 +120,11 @@
 TEST(SelectionLabelsTest, ASmallRectangleHasItsTextsApart) {
     // Where "Top=700" used to run into "Left" and "Width".
     const LabelRoom room = Room({QRect(0, 0, 1920, 1080)}, 1.0);
-    ExpectReadable({600, 700, 616, 716}, room);
-    const auto labels = SelectionLabels({600, 700, 616, 716}, QString(), {}, room);
+    const TRect r{600, 700, 616, 716};
+    ExpectReadable(r, room);
+    const auto labels = SelectionLabels(r, QString(), {}, room);
+    // The indices below mean these texts.
+    ASSERT_EQ(TextsOf(labels), ExpectedTexts(r, QString()));
     // Still on their sides: the left pair left, the width pair right, the
     // top above and the height below.
     EXPECT_LT(Box(labels[1], room).right(), 598);
